The connect window says that any other app that speaks MCP can use the program too, but all it offers for that is a single command inside the closing note. That command has no copy button, and if the program's path contains a space it is shown unquoted, so it breaks when pasted. Many apps also ask for a name, a command and arguments separately, or for a JSON entry. People setting up such an app should be able to open a section with each of these values ready to copy. The section should start closed, and the existing steps should stay as they are.

The closing note ends with "Any other app that speaks MCP can, with the same command:", followed by a code element holding `fmt::format("{} mcp", s.command)`. That is all the help a user of another app gets from the note. It is plain text inside a sentence, so the user has to select it by hand.

The shape of that text is a second problem. The format string joins the path and `mcp` with a space and never adds quotes. With the path `/opt/deck` the note shows `/opt/deck mcp`, which is fine. With the path `/opt/my deck` it shows `/opt/my deck mcp`, which a shell reads as the program `/opt/my` with the arguments `deck` and `mcp`. The command lines built for the numbered steps already put the path between double quotes, so the note is the odd one out.

The third problem is that one command line is often not what the other app wants. An app with a form usually has one field for the command and another for the arguments, and there the path must go in without quotes. An app that keeps its servers in a JSON file needs an entry under `mcpServers`. No single string suits all of these, so correcting the quotes in the note is necessary but not sufficient.

Everything needed is already at hand in `ConnectWindow`. `s.command` is the full path, or the id when the path can't be found, and `s.desktop_json` is the JSON snippet the window already uses. The header documents both fields. I therefore need no new data from outside, only a place to present these values in the forms that apps ask for.

I considered making this a fifth numbered step. That would put a block most users don't need at the same level as the main steps, and the numbers are passed by hand. A section below the closing note that starts closed fits better, because the note's last sentence leads straight into it. Users who follow the numbered steps see one extra line.

The section becomes its own component, `OtherApps`, with a local `open` signal. I prefer that to another signal in `ConnectWindow`, because `read()` subscribes the component that is rendering. With the signal in the child, a click on the toggle renders only the child, whereas a signal in the parent would make it rebuild all the snippets just to show a few blocks. The props are three strings with a defaulted `operator==`. When the window renders again because opening the configuration file failed, the props compare equal, the child is skipped and an open section stays open.

For the content I build a small list of `SetupField` records: a heading, a hint and the text to copy. The fields are Name, Command, Arguments, Command line and Configuration file. Each one is drawn with the existing `Snippet` component, so copying works just as it does in the numbered steps, and each block has its own copied flag. I key the fields by heading because the Name field is conditional, and a key keeps each block's flag attached to its own content.

The Name field is left out when the id is empty, since a copy button for an empty string helps nobody. The other fields stay in that case. If the path can't be found either, the command may be empty as well, and the section then has the same gaps as the rest of the window. I don't try to repair that here, because it comes from the program information being absent.

The quoting rule goes into one helper, `command_line`, used by both the closing note and the Command line field, so the two can't drift apart. It adds double quotes only when the path contains a space. Always quoting would be simpler, but it would change the note for every ordinary path without any benefit. With `/opt/deck` the note still reads `/opt/deck mcp`; with `/opt/my deck` it reads `"/opt/my deck" mcp`. A double quote inside the path is not escaped, which matches how the header describes the existing command lines.

The Command field must not go through that helper. For `/opt/my deck` it offers `/opt/my deck` bare, and the Arguments field offers `mcp`. A form field normally hands its content to the system as one path, so quotes there would become part of the file name. The hint says to paste the path without quotes, and it also says to choose stdio if the form asks for a type, because a server started by a command talks over its standard streams.

The styles need some care. In a hint paragraph the copy button is made static by a two-class selector, so that it flows with the sentence. In the new fields I keep the hint and the snippet as siblings, so the button stays in the corner of its block. The hint's margin inside a field also needs a two-class selector, because the modal body's paragraph rule, a class plus an element, would otherwise win over a single class.

Closing the section removes its blocks, and their copied flags go with them. A block that read "Copied ✓" therefore reads "Copy" when the section is opened again. That agrees with the header, which says the label lasts for as long as the block lives. The alternative is to keep the blocks in the page and hide them with CSS, but that would hold five more components in every connect window just to preserve a label.

Several comments have to follow the change. The one at the top of the file lists the window's state and needs the open flag. The one about the snippets says the note shows the command without quotes, which is now true only for a path without a space. The toggle also gets `aria-expanded`, so that a screen reader announces whether the section is open.

A test should render the window and check that the section's fields are absent at first, that one click on the toggle shows them and that a second click removes them. It should check that the Command field holds the bare path and the Arguments field holds `mcp`. Another test should open the section, make the window render again with the same program information and confirm that the section is still open. The quoting rule depends on the executable's own path, so a window test covers the spaced case only if the test program runs from a folder with a space in its name. The case without a space is easy to pin down: the note must end with the path followed by ` mcp`, as it does now.

@@ -1,11 +1,16 @@
 /*
  * Builds the connect window and the copyable code blocks inside it. Each render takes the
  * program's id and name, has the snippets made from them, and lays out four numbered steps around
- * those texts. State is small: one error text for the whole window and one copied flag for each
- * code block. Closing is left to the owner, whose callback is reached from Escape, the backdrop
+ * those texts, with a section for other apps below them that starts out closed. State is small: one
+ * error text for the whole window, one open flag for that section and one copied flag for each code
+ * block. Closing is left to the owner, whose callback is reached from Escape, the backdrop
  * and the close button alike.
  */
 #include "appdeck/src/ui/connect/connect.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,7 +50,9 @@
 // These rules must come after the modal ones in the page: both width limits are single-class
 // selectors on the same element, so the later 620px wins over 480px. The snippet's 70px right
 // padding keeps its text clear of the copy button laid over that corner. Inside a hint the
-// two-class selector makes the same button static, so it flows with the sentence.
+// two-class selector makes the same button static, so it flows with the sentence. A field for other
+// apps keeps its hint and its snippet side by side as siblings, so the button there stays in the
+// corner; the hint's margin in a field takes two classes to win over the modal body's paragraphs.
 constexpr std::string_view CONNECT_CSS = R"css(
 .deck-connect-window { max-width: 620px; }
 .deck-connect-step { margin: 14px 0 0; }
@@ -67,10 +74,24 @@
 .deck-modal-hint .deck-connect-copy { position: static; }
 .deck-connect-window code { font: 12px ui-monospace, SFMono-Regular, Menlo, monospace; }
 .deck-connect-note { margin-top: 14px; }
+.deck-connect-toggle {
+  padding: 0; margin: 0; border: none; background: transparent; color: var(--deck-accent, #6ea8fe);
+  font: inherit; font-size: 12.5px; text-align: left; cursor: pointer;
+}
+.deck-connect-toggle:hover { text-decoration: underline; }
+.deck-connect-fields {
+  margin-top: 8px; padding: 2px 12px 6px; border: 1px solid var(--deck-line, #2a2f3a); border-radius: 8px;
+}
+.deck-connect-field { margin: 8px 0 0; }
+.deck-connect-field h4 { margin: 0 0 2px; font-size: 12.5px; font-weight: 700; }
+.deck-connect-field .deck-modal-hint { margin: 0 0 4px; }
 )css";
 
 // The browser version of the assistant, which can't reach a server on this computer.
 constexpr std::string_view ASSISTANT_IN_BROWSER = "claude.ai";
+
+// The one argument that makes this program run as an assistant server.
+constexpr std::string_view SERVER_ARGUMENT = "mcp";
 
 // The sheet is copied into a text node, so the constants can stay plain views.
 Node style_of(std::string_view css) { return el("style", {}, text(std::string(css))); }
@@ -79,6 +100,65 @@
 // moving one means renumbering the calls by hand.
 Node step_head(const char* number, const char* heading) {
     return h3(span({cls("deck-connect-num")}, text(number)), text(heading));
+}
+
+// The command that starts the server, as one line. A path with a space goes between double quotes,
+// or it would be read as two words; any other path stays bare.
+std::string command_line(std::string_view command) {
+    if (command.find(' ') == std::string_view::npos) return fmt::format("{} {}", command, SERVER_ARGUMENT);
+    return fmt::format("\"{}\" {}", command, SERVER_ARGUMENT);
+}
+
+// One thing an app may ask for when a server is added to it by hand.
+struct SetupField {
+    std::string_view heading;  // also the field's key among its siblings
+    std::string_view hint;
+    std::string content;       // what the copy button copies
+};
+
+struct OtherAppsProps {
+    std::string id;
+    std::string command;
+    std::string json;
+    bool operator==(const OtherAppsProps&) const = default;
+};
+
+// Apps take a server as separate form fields, as one command line or as an entry in a JSON file, so
+// the same server is offered in all three forms. Without an id there is no name to offer.
+std::vector<SetupField> setup_fields(const OtherAppsProps& props) {
+    std::vector<SetupField> fields;
+    if (!props.id.empty())
+        fields.push_back({"Name", "Any name will do. This is the one the steps above use.", props.id});
+    fields.push_back({"Command",
+                      "For a form with separate fields. Paste the path as it is, without quotes. If the form asks "
+                      "for a type, choose stdio.",
+                      props.command});
+    fields.push_back({"Arguments", "The only argument, for the field next to the command.", std::string(SERVER_ARGUMENT)});
+    fields.push_back({"Command line", "For an app that takes the command and its argument in one line.",
+                      command_line(props.command)});
+    fields.push_back({"Configuration file",
+                      "For an app that reads its servers from a JSON file with an mcpServers section. If the file "
+                      "already has that section, add just the entry inside it.",
+                      props.json});
+    return fields;
+}
+
+Node setup_field(const SetupField& field) {
+    return keyed(field.heading,
+                 div({cls("deck-connect-field")},
+                     h4(text(field.heading)),
+                     el("p", {cls("deck-modal-hint")}, text(field.hint)),
+                     component(Snippet, SnippetProps{field.content})));
+}
+
+// The section below the closing note. It starts closed, and its fields exist only while it is open.
+Node OtherApps(Scope& cx, const OtherAppsProps& props) {
+    auto open = use_signal(cx, false);
+    const bool shown = open.read();
+    return div(button({cls("deck-connect-toggle"), attr("aria-expanded", shown ? "true" : "false"),
+                       on_click([open] { open.set(!open.peek()); })},
+                      text(shown ? "Hide the settings for other apps" : "Show the settings for other apps")),
+               shown ? div({cls("deck-connect-fields")}, each(setup_fields(props), setup_field)) : empty());
 }
 
 }  // namespace
@@ -93,7 +173,8 @@
 
 Node Snippet(Scope& cx, const SnippetProps& props) {
     // Each code block is a component of its own with its own flag, so copying one leaves the other
-    // buttons reading "Copy". Nothing here sets the flag back to false.
+    // buttons reading "Copy". Nothing here sets the flag back to false, but it goes when its block
+    // does: the blocks for other apps read "Copy" again once their section was closed and reopened.
     auto copied = use_signal(cx, false);
     Page* page = &cx.page();
     // The click handler runs after this render has returned, so it holds its own copy of the text
@@ -113,7 +194,8 @@
     const std::string name = info ? info->name : std::string();
     // Made anew on each render. With id "deck" and path "/opt/deck", the Claude Code line is:
     // claude mcp add deck --scope user -- "/opt/deck" mcp. The closing note shows the same command
-    // without quotes, as /opt/deck mcp.
+    // without quotes, as /opt/deck mcp, because that path holds no space; the path "/opt/my deck"
+    // keeps its quotes there.
     const ConnectSnippets s = snippets_for_current_exe(id);
     auto open_error = use_signal(cx, std::optional<std::string>());
     // Copied out of the props because the handlers below outlive this call.
@@ -133,7 +215,9 @@
     // clicks from travelling up; without that, pressing a copy button would also close everything.
     // The close button lies inside the window too and so has to call on_close itself. Optional
     // parts fall back to an empty node, and a privacy text gets a trailing space so that it joins
-    // the sentence after it.
+    // the sentence after it. The section for other apps is a component with its own open flag, so
+    // opening it renders that part alone, and with equal props it stays open when the window
+    // renders again.
     return fragment(
         style_of(MODAL_CSS),
         style_of(CONNECT_CSS),
@@ -175,7 +259,8 @@
                                         "internet, and {} runs on your computer. Any other app that speaks MCP can, with the "
                                         "same command: ",
                                         props.privacy ? *props.privacy + " " : std::string(), ASSISTANT_IN_BROWSER, name)),
-                       code(text(fmt::format("{} mcp", s.command))))))));
+                       code(text(command_line(s.command)))),
+                    component(OtherApps, OtherAppsProps{id, s.command, s.desktop_json})))));
 }
 
 }  // namespace appdeck::ui::connect
